The rate estimate and the threshold texts in the editor computations repeat themselves. The choice between seconds, minutes, hours and days sits in the middle of the rate calculation, the pattern of a formatted number followed by its unit is spelled out separately for the rate, the duration and the percentage, and the top of the threshold scale is a bare 255 in three expressions. Tidy this so that the duration wording can be read on its own, number-with-unit text is built in one way, and the scale has one definition. Every displayed text and clamped value must stay exactly as it is today.

The second half of computeEstimateRate does two jobs. It turns perHour into the rate text, and it then works out how long the test takes and picks a unit for that duration. The second job needs only a number of seconds, yet it is written as an if/else chain that assigns estimate.time in four branches, with minutes and hours computed before it is known whether they are needed. A reader who wants to know when "mins" becomes "hours" has to find that inside the rate calculation.

The number-with-unit pattern is the other repetition. oneDecimal covers it for one decimal place, but the rate needs none, so it calls formatDecimal with 0, 0 and appends " / hr" by hand. The percentage does have one decimal and could use oneDecimal, but it also spells out the call and the QLatin1String. I replace oneDecimal with withUnit, which takes the number of decimals as an argument. All three uses ask for the same minimum and maximum number of decimals, so one argument is enough. The volts text has no unit, so it keeps its direct formatDecimal call.

I move the duration wording into durationText in the anonymous namespace, because nothing outside this code needs it and the declared functions stay as they are. It returns as soon as a unit fits, so each larger unit is computed only when the smaller one is too small. I considered a table of limits and suffixes, but the boundaries are not uniform: seconds and minutes use a strict comparison with 60, while hours use <= 24. A table would need an extra field or a special case for that, and four plain returns are easier to check.

The boundaries need care. Exactly 60 seconds must read "1.0 mins" and exactly 86400 seconds must read "24.0 hours", so I keep the comparisons as they are and carry the comment about the full day along with its condition. I also keep the successive divisions by 60 and then 60 again, instead of dividing once by 3600, so that the floating-point values handed to formatDecimal are the same as before. A negative cycle limit gives negative seconds, which still satisfies seconds < 60 and is still shown in seconds.

With durationText in place, the local RateEstimate has no purpose. The function can return both texts in one braced return, in the same form as the "???" return just above it. The product of the parsed cycle limit and cycle is passed straight to durationText.

For the thresholds, 255 appears as the divisor of the percentage, as the divisor of the volts and as the upper bound in clampThreshold. These are the same fact, the top of the 8-bit scale, so I name it MaxThreshold. I make it an int because std::clamp needs all its arguments to have one type. In the two divisions the left operand is already a double, since it is multiplied by 100.0 or 5.0 first, so the int divisor is converted exactly as the literal was. The factor 4 in the ohms line is a different conversion, to the reading count, and stays.

Two examples show that the results hold. If cycle is 2 seconds and the limit is "1000", the present chain computes 2000 seconds, then about 33.33 minutes, and gives "33.3 mins"; durationText makes the same division, takes its second return and gives the same text. For a threshold of 128, the percentage is 12800.0 / 255, about 50.196, which both forms show as "50.2 %", and the volts are 640.0 / 255, about 2.5098, shown as "2.51".

The existing tests already compare a duration in minutes, a rate text and the texts for threshold 128, so they guard the main paths. What a test should pin down beyond those is the unit boundaries: values just below and above 60 seconds and 60 minutes, and a duration a little over 24 hours, which must be given in days. For clampThreshold, -1, 0, 255 and 256 should give 0, 0, 255 and 255.

@@ -11,9 +11,26 @@
 constexpr double LeastCycleSeconds = 3E-6;
 constexpr double MostCyclesPerHour = 100000;
 
-QString oneDecimal(double value, const char *unit)
+// The top of the thresholds' 8-bit scale.
+constexpr int MaxThreshold = 255;
+
+QString withUnit(double value, int decimals, const char *unit)
 {
-    return formatDecimal(value, 1, 1) + QLatin1String(unit);
+    return formatDecimal(value, decimals, decimals) + QLatin1String(unit);
+}
+
+// A duration in the largest unit that it fills, with one decimal.
+QString durationText(double seconds)
+{
+    if (seconds < 60)
+        return withUnit(seconds, 1, " secs");
+    const double minutes = seconds / 60;
+    if (minutes < 60)
+        return withUnit(minutes, 1, " mins");
+    const double hours = minutes / 60;
+    if (hours <= 24)   // a full day still shows as 24.0 hours
+        return withUnit(hours, 1, " hours");
+    return withUnit(hours / 24, 1, " days");
 }
 
 }   // namespace
@@ -36,32 +53,19 @@
     if (perHour < 1 || perHour > MostCyclesPerHour)
         return {QStringLiteral("???"), QStringLiteral("???")};
 
-    RateEstimate estimate;
-    estimate.rate = formatDecimal(perHour, 0, 0) + QLatin1String(" / hr");
-    const double seconds = parseNumber(cycleLimit) * cycle;
-    const double minutes = seconds / 60;
-    const double hours = minutes / 60;
-    if (seconds < 60)
-        estimate.time = oneDecimal(seconds, " secs");
-    else if (minutes < 60)
-        estimate.time = oneDecimal(minutes, " mins");
-    else if (hours <= 24)   // a full day still shows as 24.0 hours
-        estimate.time = oneDecimal(hours, " hours");
-    else
-        estimate.time = oneDecimal(hours / 24, " days");
-    return estimate;
+    return {withUnit(perHour, 0, " / hr"), durationText(parseNumber(cycleLimit) * cycle)};
 }
 
 ThresholdTexts thresholdValues(const TesterState &s, int threshold)
 {
     ThresholdTexts texts;
     texts.ohms = formatResistance(s, 4 * threshold, false);
-    texts.percent = formatDecimal(threshold * 100.0 / 255, 1, 1) + QLatin1String(" %");
-    texts.volts = formatDecimal(threshold * 5.0 / 255, 2, 2);
+    texts.percent = withUnit(threshold * 100.0 / MaxThreshold, 1, " %");
+    texts.volts = formatDecimal(threshold * 5.0 / MaxThreshold, 2, 2);
     return texts;
 }
 
 int16_t clampThreshold(int threshold)
 {
-    return int16_t(std::clamp(threshold, 0, 255));
+    return int16_t(std::clamp(threshold, 0, MaxThreshold));
 }
